The version 1 DWARF line lookup promises to clear its results first, but most of its tests cannot tell whether it does. Their results start as null and 0, which is also what a failed lookup should give. In the malformed-data test, the second lookup also inherits the first one's results, so its line check can pass on an old value, and the file and function are not checked at all. Please make every lookup in these tests show a result that was left untouched, and check the file and function for malformed data too.

The contract I am testing is short: `_tav_dwarf1_nearest_source_line` clears the file, the function and the line first, and returns true when a line or a function was found. A caller may therefore pass variables that still hold values from an earlier lookup. The tests should fail if the function ever stops honouring that, and at the moment most of them would not.

The clearest fault is in the malformed-data test. It declares `file`, `function` and `line` once, before the loop, and then runs the lookup twice with the same three variables. The comment there says that a lookup after the first one must give the same answer. The line check in the second round, however, reads a variable that the first round has already filled, so it cannot separate an answer from a leftover.

Take the case whose line table declares more entries than the section holds. It expects true and line 10. Under the present lines, `line` starts at 0 and the first lookup sets it to 10. If the second lookup returned true but forgot to store the line, `line` would still be 10 and `EXPECT_EQ(line, c.line_number)` would pass. That second round exists to catch a mistake in kept state, and it would miss this one.

The cases that expect not found have a related weakness. With no line section the expected line is 0, and `line` starts at 0. A lookup that returned false without touching any of its results would satisfy both checks in both rounds. The test would then say nothing about the clearing, although a caller with old values in those variables depends on it.

The same loop never looks at `file` or `function`. They are passed in and then ignored. For a found line the file name is half of the answer, and for a failed lookup a leftover name is exactly what could mislead a caller. Each malformed case should state the file it expects, and the function should be checked as well.

The fixture's `at()` has the milder form of the problem. It starts the two pointers at null and value-initialises `result`, so its line starts at 0. When a lookup should give no function, a function pointer that was never written reads as "(none)", just as a cleared one does. The one test that does this properly is the one for a file without debugging sections, which starts with "x", "y" and 9.

I could copy that idea by moving the three declarations into the loop and giving them odd values, then doing the same in `at()`. That would leave three copies of the same preparation, and the next test could easily start from null again. I prefer one helper, `look_up`, that owns the starting values, makes the call and returns a `result`. The struct moves out of the fixture with its name and fields unchanged, so code that uses the value of `at()` still reads the same members.

The starting values must be ones that no case expects. I use the text "(unset)" for both names and 0xffffffff for the line. Zero is unusable because it is the expected line of a failed lookup, and null is unusable because it is the expected file. A null pointer still turns into "(none)", so cleared and untouched become two different texts, and a failure message shows at once which of the two happened.

With the helper, the overlong table case gives found, "a.c", "(none)" and 10 in both rounds, as the contract asks. If the second lookup left the line alone, the check would compare 4294967295 with 10 and fail. For the case without a line section the expected values are false, "(none)", "(none)" and 0, and a lookup that wrote nothing would show "(unset)" twice and the same large number.

The file name needs a field of its own in the case record, because it differs: the overlong table is the case that finds something, and its unit is named "a.c". The other five expect "(none)". I place the field between `found` and `line_number`, so a row reads in the order of the answer. Since the rows are positional initialisers, all six have to gain a value together.

The function needs no field. None of the malformed inputs describes a function, so "(none)" is right for every row, and a constant in the check with a comment says so more plainly than a column of equal values. For rows that expect false it also follows from the contract, because finding a function would make the lookup return true.

One expectation deserves care: a null file whenever the lookup returns false. The header says the results are cleared first and describes true as the sign that something was found, so a file name next to false would contradict a plain reading of it. The test for a file without debugging sections already requires null there. I take the same to hold for a unit whose line table is unusable. A name left behind in that case would be worth seeing.

The test for a file without debugging sections moves to the helper as well. Its checks stay equivalent: the pointers compared with null become texts compared with "(none)", and the line is still compared with 0. Its comment about the starting values goes with the variables, because the helper now carries that explanation. `at()` keeps only what is its own, the conversion from an address to an offset in a section that starts at 0x100.

Both rounds of the malformed loop still run on the same object, which matters because the state lives in the file's ELF data. Only the result variables are fresh each time. I add the round number to each check's message, since a failure in the second round alone points at the kept state and a failure in the first does not. The captured messages still span both rounds, so the demand that bad data produces no message is unchanged. Nothing in the library has to change for this.

@@ -85,6 +85,29 @@
   return w.bytes();
 }
 
+// What one lookup gives. A null file or function reads "(none)".
+struct result {
+  bool found;
+  std::string file;
+  std::string function;
+  uint32_t line;
+};
+
+// Looks up `offset` in `sect`. The three results start with values that no case expects, so one
+// that the lookup leaves alone differs from one that it cleared.
+result look_up(debug_object& obj, tav_sect* sect, uint64_t offset) {
+  const char* file = "(unset)";
+  const char* function = "(unset)";
+  uint32_t line = 0xffffffff;
+  result r{};
+  r.found = _tav_dwarf1_nearest_source_line(obj.get(), nullptr, sect, offset, &file, &function,
+                                            &line);
+  r.file = file != nullptr ? file : "(none)";
+  r.function = function != nullptr ? function : "(none)";
+  r.line = line;
+  return r;
+}
+
 // a.c [0x100, 0x200) with f [0x100, 0x150) and g [0x150, 0x200), then
 // padding, then b.c [0x200, 0x300), then nolines.c [0x300, 0x400)
 // without a line table.
@@ -133,23 +156,8 @@
     text_ = obj_.code(".text", 0x100, 0x300);
   }
 
-  struct result {
-    bool found;
-    std::string file;
-    std::string function;
-    uint32_t line;
-  };
-  result at(uint64_t address) {
-    const char* file = nullptr;
-    const char* function = nullptr;
-    result r{};
-    // The lookup takes an offset in the section, and .text starts at 0x100.
-    r.found = _tav_dwarf1_nearest_source_line(obj_.get(), nullptr, text_, address - 0x100, &file,
-                                              &function, &r.line);
-    r.file = file != nullptr ? file : "(none)";
-    r.function = function != nullptr ? function : "(none)";
-    return r;
-  }
+  // The lookup takes an offset in the section, and .text starts at 0x100.
+  result at(uint64_t address) { return look_up(obj_, text_, address - 0x100); }
 
   debug_object obj_;
   tav_sect* text_ = nullptr;
@@ -188,6 +196,7 @@
   std::vector<uint8_t> debug;
   std::vector<uint8_t> line;
   bool found;
+  const char* file;  // "(none)" when the lookup gives no file
   uint32_t line_number;
 };
 
@@ -214,13 +223,13 @@
   overlong.raw(line_table(0x100, {{10, 0}, {11, 0x80}}, 1000));
   overlong.u32(12).u16(0);  // a cut entry
   return {
-      {"sibling that does not move forward", one_unit(1), rows, false, 0},
-      {"line table shorter than its header", one_unit(0), {8, 0, 0, 0, 0, 1}, false, 0},
+      {"sibling that does not move forward", one_unit(1), rows, false, "(none)", 0},
+      {"line table shorter than its header", one_unit(0), {8, 0, 0, 0, 0, 1}, false, "(none)", 0},
       {"line table declaring more entries than the section holds", one_unit(0),
-       overlong.bytes(), true, 10},
-      {"DIE of length 0", zero.bytes(), rows, false, 0},
-      {"DIE running past the section", late.bytes(), rows, false, 0},
-      {"no line section", one_unit(0), {}, false, 0},
+       overlong.bytes(), true, "a.c", 10},
+      {"DIE of length 0", zero.bytes(), rows, false, "(none)", 0},
+      {"DIE running past the section", late.bytes(), rows, false, "(none)", 0},
+      {"no line section", one_unit(0), {}, false, "(none)", 0},
   };
 }
 
@@ -234,16 +243,15 @@
   if (!c.line.empty()) obj.debug(".line", c.line);
   tav_sect* text_sect = obj.code(".text", 0x100, 0x100);
   captured_messages messages;
-  const char* file = nullptr;
-  const char* function = nullptr;
-  uint32_t line = 0;
   // Asked twice, so that a lookup after the first one has dealt with the bad data must give the
-  // same answer.
+  // same answer. Each round has results of its own: the second cannot pass on what the first left.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(_tav_dwarf1_nearest_source_line(obj.get(), nullptr, text_sect, 0x10, &file,
-                                              &function, &line),
-              c.found);
-    EXPECT_EQ(line, c.line_number);
+    const result r = look_up(obj, text_sect, 0x10);
+    EXPECT_EQ(r.found, c.found) << "lookup " << i;
+    EXPECT_EQ(r.file, c.file) << "lookup " << i;
+    // The units of these cases hold no functions.
+    EXPECT_EQ(r.function, "(none)") << "lookup " << i;
+    EXPECT_EQ(r.line, c.line_number) << "lookup " << i;
   }
   EXPECT_TRUE(messages.all().empty());
 }
@@ -254,15 +262,11 @@
 TEST(Dwarf1Sections, FileWithoutDebugAnswersNotFound) {
   debug_object obj;
   tav_sect* text_sect = obj.code(".text", 0, 0x10);
-  // The results start with other values to show that a failed lookup clears them.
-  const char* file = "x";
-  const char* function = "y";
-  uint32_t line = 9;
-  EXPECT_FALSE(
-      _tav_dwarf1_nearest_source_line(obj.get(), nullptr, text_sect, 0, &file, &function, &line));
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(function, nullptr);
-  EXPECT_EQ(line, 0u);
+  const result r = look_up(obj, text_sect, 0);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.file, "(none)");
+  EXPECT_EQ(r.function, "(none)");
+  EXPECT_EQ(r.line, 0u);
 }
 
 }  // namespace
